When a comment contains a comma, a log row's fields move along. If the name is also blank, column 13 is blank too, and the row passes as the newer layout. A propagation mode such as SAT is then exported as the satellite's name, and a satellite mode as the receive frequency, so logging software imports false data.

When column 13 is blank, the export should leave out all the newer fields if a propagation mode stands in a later one of their columns, or if the receive frequency column holds something other than a plain decimal number. Rows with a propagation mode in column 13 must export as they do now.

NewerFields decides from a single cell whether a row is in the newer layout. It returns early only when cells[kPropMode] has text that IsPropagationMode rejects. A blank cell passes, and the satellite, satellite mode and receive frequency cells are then written under their tags without any look at what they hold. The comment above the function already names the danger, a comma in a comment that moves the fields along, but the test catches it only when something other than a propagation mode lands in column 13.

With one extra comma, what lands in column 13 is the name. A name is optional, so a blank one is probably common, and then the guard sees nothing wrong. Take the comment "tnx, 73", a blank name, propagation mode SAT, satellite AO-91 and satellite mode U/V. Column 13 is blank, column 14 holds SAT, column 15 holds AO-91 and column 16 holds U/V. The present lines write <sat_name:3>SAT<sat_mode:5>AO-91<freq_rx:3>U/V, and all three values are false. A shorter row that ends with a propagation mode has the same trouble: TR in column 14 comes out as a satellite called TR.

Blank must stay acceptable in itself, because a contact without a propagation mode is legitimate and may still have a receive frequency. The simplest stricter rule would be to write the satellite fields only when column 13 says SAT. I decide against it, because it would silently drop data from rows that are in the right layout but leave the mode blank. I would rather look for positive evidence that the fields have moved, and keep today's output where there is none.

Two kinds of evidence are available in the cells. A propagation mode in the satellite or satellite mode column is the moved column 13 itself, one or two places along. A receive frequency that is no number is some other moved field, such as U/V, AO-91 or a propagation mode three places along. FitsNewerLayout makes both checks, and only when column 13 is blank. When column 13 has text, IsPropagationMode alone decides, exactly as now, so a row that names its mode there keeps its fields even if its receive frequency is oddly written.

For the frequency I need a small predicate of my own. IsPlainFrequency accepts digits with at most one decimal point and requires at least one digit, so "145.960" and "145" pass, while "U/V", "1.2.3" and a lone "." do not. FreqToBand would be the wrong tool, because a frequency outside every amateur band should not make the row look displaced. I accept only the point as the separator: a decimal comma would itself split the field in a comma-joined log. The cost is that a blank column 13 together with a receive frequency such as "145.960 MHz" now loses the newer fields, which I accept because that text is no ADIF number.

With the new check the example row writes none of the four newer tags. A row with columns 13 to 15 blank and "145.960" in column 16 still gives <freq_rx:7>145.960, and a row with all four blank still writes none of them. IsPropagationMode is now asked about blank cells for most rows, so it returns false for an empty value before it goes through its list. The answer is the same as before, since no entry in kModes is empty.

Some displaced rows remain ambiguous. If a satellite name moves into the satellite mode column and every other newer column is blank, neither check objects and the value is written as it is today. Guessing further would mean judging satellite names and modes, which risks rejecting real ones. A satellite whose name equals a propagation mode is also dropped when column 13 is blank, but I consider that much less likely than a moved field.

Tests should pin the SAT example, the row with TR in column 14, and a propagation mode in column 15, each with column 13 blank and none of the newer tags expected. They should also pin the cases that must survive: a lone receive frequency, a satellite with a blank propagation mode, and a complete row with SAT in column 13. The template serves both the UTF-16 and the UTF-8 writer, so one decision covers both, though comparing the two outputs for a displaced row is still worthwhile.

@@ -139,25 +139,52 @@
   return true;
 }
 
+// Digits with at most one decimal point among them, as a log gives a frequency in MHz.
+bool IsPlainFrequency(TextView value) {
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char16_t unit : value) {
+    if (unit >= u'0' && unit <= u'9') {
+      has_digit = true;
+    } else if (unit == u'.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
 // ADIF's Propagation_Mode enumeration; its values, like all of ADIF's, ignore case.
 bool IsPropagationMode(TextView value) {
   static constexpr std::string_view kModes[] = {
       "AS",       "AUE", "AUR", "BS",  "ECH", "EME", "ES", "F2",  "FAI", "GWAVE",
       "INTERNET", "ION", "IRL", "LOS", "MS",  "RPT", "RS", "SAT", "TEP", "TR"};
+  if (value.empty()) return false;  // nearly every row
   for (std::string_view mode : kModes) {
     if (EqualsIgnoringAsciiCase(value, mode)) return true;
   }
   return false;
 }
 
+// False when columns 13 to 16 show that a comma in a comment moved the fields along. Text in
+// column 13 decides alone: it is a propagation mode or the fields have moved. A blank column
+// 13 may be a blank name that moved there, so the columns after it are looked at: none may
+// hold a propagation mode, and the receive frequency, where there is one, is a number.
+bool FitsNewerLayout(const AdifRecordCells& cells) {
+  const TextView prop_mode = cells[kPropMode];
+  if (!prop_mode.empty()) return IsPropagationMode(prop_mode);
+  if (IsPropagationMode(cells[kSatellite]) || IsPropagationMode(cells[kSatMode])) return false;
+  const TextView freq_rx = cells[kFreqRx];
+  return freq_rx.empty() || IsPlainFrequency(freq_rx);
+}
+
 // The fields that WSJT-X 2.3 (PROP_MODE) and 3.0 (satellite and receive frequency) add.
-// When column 13 holds anything but a propagation mode, the row is not in that layout (a
-// comma in a comment moved the fields along) and none of them is written.
+// When the row does not fit that layout, none of them is written.
 template <class Fields>
 void NewerFields(const AdifRecordCells& cells, Fields& out) {
-  const TextView prop_mode = cells[kPropMode];
-  if (!prop_mode.empty() && !IsPropagationMode(prop_mode)) return;
-  FieldIfAny(out, "<prop_mode:", prop_mode);
+  if (!FitsNewerLayout(cells)) return;
+  FieldIfAny(out, "<prop_mode:", cells[kPropMode]);
   FieldIfAny(out, "<sat_name:", cells[kSatellite]);
   FieldIfAny(out, "<sat_mode:", cells[kSatMode]);
   FieldIfAny(out, "<freq_rx:", cells[kFreqRx]);
